Quarter turns and mirrors take small working buffers from the heap in addition to the image block. If such a buffer cannot be had, a quarter turn throws and loses the new picture block it has already allocated, and a mirror throws although its callers expect 1 or 0. Quarter turns and both mirrors should do their work without any extra buffer. A new block that a rotation, resize, crop or rectangle copy has started should be freed if the operation is abandoned by an exception. Pixels, headers and return values of successful operations must stay as they are.

The operations on an image slot have a simple contract: 1 means that a new block sits in the slot, and 0 means that nothing was done and the old block is still there. Running out of memory belongs to the second case, and the null checks after `AllocateLike` and `DibAllocate` handle it. The weak point is the memory that does not come from those two functions.

`QuarterTurn` is the clearest case. It first allocates `fresh`, the complete turned picture, as a raw `PackedDib*`. Only then does it build `rows`, a `std::vector` with one pointer per source row. If that vector cannot allocate, it throws `std::bad_alloc`, the function is left through the exception, and nobody holds `fresh` any more. The old block stays in the slot, but the new one is lost.

The size of the loss follows from the picture. For a 24-bit image 2000 pixels wide and 3000 high, the turned picture is 3000 pixels wide, so a row takes 9000 bytes and the 2000 rows take 18,000,000 bytes. The pointer table needs 3000 entries, which is 24,000 bytes with 8-byte pointers. The large request succeeds, the small one fails, and about 18 MB stay allocated at the very moment when memory is short.

The mirrors have a milder form of the same problem. `DibFlipHorizontal` and `DibFlipVertical` each create a `scratch` vector of one stride before they touch a pixel. A failure there damages nothing, but it leaves as an exception from functions whose callers check for 1 or 0. Both functions work in place, so needing heap memory at all is an avoidable way to fail.

I could wrap the vectors in a `try` block and return 0 from the handler. That would meet the contract, but it keeps a failure that has no reason to exist, and `QuarterTurn` would still need a `DibFree` in its handler. Building `rows` before `fresh` would stop this particular leak, yet the exception would remain. I prefer to remove the buffers, because none of the three functions really needs one.

For the quarter turn, the rows are stored bottom first at a constant stride. The top row of the picture is therefore the last one in memory, and picture row `sy` starts `sy` strides before it. One pointer from `DibRow(old, 0)` and one call of `DibStride(old)` replace the whole table. Calling `DibRow` for each pixel would also avoid the table, but it would probably repeat the offset and stride computation for every pixel, so I do not want it in the inner loop.

A small example shows that the addresses agree. Take an 8-bit image 2 pixels wide and 3 high, so the stride is 4. For a clockwise turn, destination pixel (0, 0) needs `sx` 0 and `sy` 2. Today that reads `rows[2]`, the bottom row of the picture. With the new arithmetic it reads 8 bytes before the top row, which is the first stored row and therefore the same bottom row.

For the horizontal mirror, I exchange pixels from both ends of the row until the two positions meet. The indexed depths and 24 bits can use the existing `ReadPixel` and `WritePixel`: the left value is saved in a local, the right pixel is written to the left, and the saved value is written to the right. The 32-bit and high-depth forms exchange 4 or 6 bytes with `std::swap_ranges`. The two ranges never overlap, because the loop runs only while `left` is smaller than `right`.

The packed depths deserve care, because both pixels of a pair can share a byte. Take a 1-bit row of width 5 whose first byte is 0xC0, meaning pixels 0 and 1 are set. The present code writes each position from the copied row and arrives at 0x18. The new loop exchanges 0 with 4 and 1 with 3, leaves pixel 2 alone, and also arrives at 0x18. This works because both values are read before either is written, and `WritePixel` keeps the other pixels of the byte. The bits behind the last pixel are not written in either version.

The vertical mirror becomes a `std::swap_ranges` of one stride for each pair of rows. With 3 rows, rows 0 and 2 change places and row 1 is not touched, exactly as the loop bounds already have it. Whole strides are exchanged as before, so padding bytes still move together with their row.

Without the table, nothing in `QuarterTurn` throws after the allocation, but I still want the ownership to be explicit. The rotation by any angle and the resize hold a raw `fresh` while they call samplers that share their rows among threads, and starting a thread can probably throw. The resize also calls a `library` function that is handed in from outside. If an exception comes out of any of these calls, the raw pointer is lost in the same way.

`DibHandle` already exists for this purpose, so `AllocateLike` returns one and `Install` takes one. `Install` frees the old block and releases the new one into the slot, which makes the transfer visible at the call as `std::move(fresh)`. `DibCopyRect` still returns a raw pointer that its caller owns, so it calls `release()` at the end. Callers such as the filter sheet already put that result into a handle of their own. An exception thrown by a sampler still reaches the caller; the difference is that the unfinished block is freed and the slot keeps its old one.

In `DibResize`, the choice between `DibAllocateForOverwrite` and `DibAllocate` has to stay, since it decides whether the block is cleared. Both return a raw pointer, so the conditional expression can go straight into the handle's constructor. The order of writing the header, trying the library, restoring the header and clearing the pixels after a failed call, and then sampling also stays, with `fresh.get()` wherever a raw pointer is needed. `target` keeps pointing into the block, but it is not used after `Install`.

Tests should pin the pixel results, because the mirrors are the part that really gets a new algorithm. Useful cases are widths 1, 2, 5, 8 and 9 at 1 bit, odd and even widths at 4 bits, and at least one odd width at 8, 24, 32 and 48 bits, each compared with a mirror computed pixel by pixel and flipped twice to get the original back. Odd and even heights cover the vertical mirror. Quarter turns of a non-square image with distinct pixels check the row arithmetic, and a clockwise turn followed by a counterclockwise one must restore the pixels. For the ownership, a resize with a `library` function that throws can check that the slot still holds the same block, while a leak checker confirms that the new one is freed.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <utility>
 
 PackedDib* DibDuplicate(const PackedDib* dib, std::size_t bytes)
 {
@@ -82,24 +82,27 @@
 }
 
 // A new block with the old header and colour table and the given size; the pixel
-// area is zeroed.
-PackedDib* AllocateLike(const PackedDib* dib, int width, int height)
+// area is zeroed. Empty when the memory cannot be had. The handle frees the block
+// if the operation that fills it does not come to its end.
+DibHandle AllocateLike(const PackedDib* dib, int width, int height)
 {
     const std::size_t offset = DibPixelOffset(dib);
     const std::size_t bytes = offset + DibStride(width, dib->biBitCount) * std::size_t(height);
-    PackedDib* out = DibAllocate(bytes);
+    DibHandle out(DibAllocate(bytes));
     if (!out)
         return nullptr;
-    std::memcpy(out, dib, offset);
+    std::memcpy(out.get(), dib, offset);
     out->biWidth = width;
     out->biHeight = height;
     return out;
 }
 
-void Install(PackedDib** slot, PackedDib* fresh)
+// Puts the finished block into the slot, which owns it from then on, and frees the
+// block that was there.
+void Install(PackedDib** slot, DibHandle fresh)
 {
     DibFree(*slot);
-    *slot = fresh;
+    *slot = fresh.release();
 }
 
 // Copies the width x height pixels at (left, top) of `from` to the top left of
@@ -134,14 +137,15 @@
     const int bits = old->biBitCount;
     const int newW = turn == Turn::Half ? w : h;
     const int newH = turn == Turn::Half ? h : w;
-    PackedDib* fresh = AllocateLike(old, newW, newH);
+    DibHandle fresh = AllocateLike(old, newW, newH);
     if (!fresh)
         return 0;
-    std::vector<const std::uint8_t*> rows(std::size_t(h), nullptr);
-    for (int y = 0; y < h; ++y)
-        rows[std::size_t(y)] = DibRow(old, y);
+    // The rows are stored bottom first: picture row sy lies sy strides before the
+    // top one, so no table of row addresses has to be allocated.
+    const std::size_t stride = DibStride(old);
+    const std::uint8_t* topRow = DibRow(old, 0);
     for (int y = 0; y < newH; ++y) {
-        std::uint8_t* out = DibRow(fresh, y);
+        std::uint8_t* out = DibRow(fresh.get(), y);
         for (int x = 0; x < newW; ++x) {
             int sx = 0;
             int sy = 0;
@@ -150,10 +154,11 @@
             case Turn::Half: sx = w - 1 - x; sy = h - 1 - y; break;
             case Turn::Ccw: sx = w - 1 - y; sy = x; break;
             }
-            WritePixel(out, x, bits, ReadPixel(rows[std::size_t(sy)], sx, bits));
+            const std::uint8_t* in = topRow - std::size_t(sy) * stride;
+            WritePixel(out, x, bits, ReadPixel(in, sx, bits));
         }
     }
-    Install(slot, fresh);
+    Install(slot, std::move(fresh));
     return 1;
 }
 
@@ -172,19 +177,26 @@
     if (!(IsIndexedOrRgb24(dib) || bits == 32 || deep))
         return 0;
     const int w = dib->biWidth;
-    const std::size_t stride = DibStride(dib);
-    std::vector<std::uint8_t> scratch(stride);
+    // The pixels change places in pairs from both ends of the row, which needs no
+    // copy of it; the middle pixel of an odd width stays.
     for (int y = 0; y < dib->biHeight; ++y) {
         std::uint8_t* row = DibRow(dib, y);
-        std::memcpy(scratch.data(), row, stride);
         if (bits == 32 || deep) {
             // Whole pixels of 4 bytes, or of three 16-bit samples.
             const std::size_t size = bits == 32 ? 4 : 6;
-            for (int x = 0; x < w; ++x)
-                std::memcpy(row + std::size_t(x) * size, scratch.data() + std::size_t(w - 1 - x) * size, size);
+            for (int left = 0, right = w - 1; left < right; ++left, --right) {
+                std::uint8_t* a = row + std::size_t(left) * size;
+                std::uint8_t* b = row + std::size_t(right) * size;
+                std::swap_ranges(a, a + size, b);
+            }
         } else {
-            for (int x = 0; x < w; ++x)
-                WritePixel(row, x, bits, ReadPixel(scratch.data(), w - 1 - x, bits));
+            // Both are read before either is written: they may share a byte.
+            for (int left = 0, right = w - 1; left < right; ++left, --right) {
+                const std::uint32_t a = ReadPixel(row, left, bits);
+                const std::uint32_t b = ReadPixel(row, right, bits);
+                WritePixel(row, left, bits, b);
+                WritePixel(row, right, bits, a);
+            }
         }
     }
     return 1;
@@ -196,13 +208,10 @@
         return 0;
     const std::size_t stride = DibStride(dib);
     std::uint8_t* bits = DibBits(dib);
-    std::vector<std::uint8_t> scratch(stride);
     for (int top = 0, bottom = dib->biHeight - 1; top < bottom; ++top, --bottom) {
         std::uint8_t* a = bits + std::size_t(top) * stride;
         std::uint8_t* b = bits + std::size_t(bottom) * stride;
-        std::memcpy(scratch.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, scratch.data(), stride);
+        std::swap_ranges(a, a + stride, b);
     }
     return 1;
 }
@@ -263,20 +272,20 @@
     const float newH = std::max(std::fabs(h * c - w * s), std::fabs(w * s + h * c)) + 0.5f;
     const int width = std::max(1, int(newW));
     const int height = std::max(1, int(newH));
-    PackedDib* fresh = AllocateLike(old, width, height);
+    DibHandle fresh = AllocateLike(old, width, height);
     if (!fresh)
         return 0;
     const std::optional<DibPalette> palette = SamplingPalette(old);
     const std::uint8_t background = BackgroundByte(old, palette);
     const DibSampleSource source = SampleSource(old, palette);
-    const DibSampleTarget target = SampleTarget(fresh);
+    const DibSampleTarget target = SampleTarget(fresh.get());
     if (!DibRotate24(source, c, s, sampling, target, background)) {
-        std::memset(DibBits(fresh), background, DibStride(fresh) * std::size_t(height));
+        std::memset(target.bits, background, target.stride * std::size_t(height));
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
                 DibRotateByAngle(source, c, s, column, row, sampling, target);
     }
-    Install(slot, fresh);
+    Install(slot, std::move(fresh));
     return 1;
 }
 
@@ -346,32 +355,32 @@
     const bool libraryTried = old->biBitCount == 24 && library;
     // The library writes every pixel: its block is not cleared beforehand, only the
     // bytes that pad its rows are, afterwards.
-    PackedDib* fresh = libraryTried ? DibAllocateForOverwrite(offset + pixelBytes) : DibAllocate(offset + pixelBytes);
+    DibHandle fresh(libraryTried ? DibAllocateForOverwrite(offset + pixelBytes) : DibAllocate(offset + pixelBytes));
     if (!fresh)
         return 0;
-    WriteResizedHeader(old, fresh, newWidth, newHeight);
-    if (libraryTried && library(old, fresh, 0) >= 0) {
+    WriteResizedHeader(old, fresh.get(), newWidth, newHeight);
+    if (libraryTried && library(old, fresh.get(), 0) >= 0) {
         const std::size_t rowBytes = std::size_t(newWidth) * 3;
         if (stride > rowBytes)
             for (int row = 0; row < newHeight; ++row)
-                std::memset(DibBits(fresh) + std::size_t(row) * stride + rowBytes, 0, stride - rowBytes);
-        Install(slot, fresh);
+                std::memset(DibBits(fresh.get()) + std::size_t(row) * stride + rowBytes, 0, stride - rowBytes);
+        Install(slot, std::move(fresh));
         return 1;
     }
     // A failed library call may have written anything into the block, which was
     // not cleared before it; a block that no call touched is still zeroed from its
     // allocation, and its pages are left for the resampling threads to touch first.
     if (libraryTried) {
-        WriteResizedHeader(old, fresh, newWidth, newHeight);
-        std::memset(DibBits(fresh), 0, pixelBytes);
+        WriteResizedHeader(old, fresh.get(), newWidth, newHeight);
+        std::memset(DibBits(fresh.get()), 0, pixelBytes);
     }
     const std::optional<DibPalette> palette = SamplingPalette(old);
     const DibSampleSource source = SampleSource(old, palette);
-    const DibSampleTarget target = SampleTarget(fresh);
+    const DibSampleTarget target = SampleTarget(fresh.get());
     const float ratioX = float(old->biWidth) / float(newWidth);
     const float ratioY = float(old->biHeight) / float(newHeight);
     if (method == 2 && DibResampleBicubic24(source, target, ratioX, ratioY)) {
-        Install(slot, fresh);
+        Install(slot, std::move(fresh));
         return 1;
     }
     for (int row = 0; row < newHeight; ++row) {
@@ -383,7 +392,7 @@
             DibSamplePixel(x0, y0, x, y, column, row, source, target, method);
         }
     }
-    Install(slot, fresh);
+    Install(slot, std::move(fresh));
     return 1;
 }
 
@@ -399,12 +408,12 @@
     const int bits = old->biBitCount;
     const int width = right - left + 1;
     const int height = bottom - top + 1;
-    PackedDib* fresh = AllocateLike(old, width, height);
+    DibHandle fresh = AllocateLike(old, width, height);
     if (!fresh)
         return 0;
     fresh->biSizeImage = std::uint32_t(DibStride(width, bits) * std::size_t(height));
-    CopyPixels(old, fresh, left, top, width, height);
-    Install(slot, fresh);
+    CopyPixels(old, fresh.get(), left, top, width, height);
+    Install(slot, std::move(fresh));
     return 1;
 }
 
@@ -416,10 +425,10 @@
     if (left < 0 || top < 0 || width < 1 || height < 1 || width > dib->biWidth - left ||
         height > dib->biHeight - top)
         return nullptr;
-    PackedDib* fresh = AllocateLike(dib, width, height);
+    DibHandle fresh = AllocateLike(dib, width, height);
     if (!fresh)
         return nullptr;
     fresh->biSizeImage = 0;
-    CopyPixels(dib, fresh, left, top, width, height);
-    return fresh;
-}
+    CopyPixels(dib, fresh.get(), left, top, width, height);
+    return fresh.release();
+}
